The confirmation screenshots miss some states that a buyer really meets. The payment way is checked only as the form first offers it, and no picture shows it after the buyer taps cash instead of online payment. The group-buy form is drawn only once a share code has been accepted. The phone verification is drawn only with an editable phone and a running countdown. Please add pictures and checks for switching the payment way and back, for the group-buy form before any code, and for a locked phone before a code is requested. Existing checks must stay as they are.

The purpose of these tests is to draw a screen in a chosen state and check what can be read on it. So the first question is which states are drawn today. The group-buy test is called `AGroupBuyWithAnAcceptedShareCode`, and the phone test is called `ThePhoneVerificationCountingDown`. Both describe a moment after the buyer has already done something. The moment before is never drawn for either of them.

The payment way has the opposite gap. The helper `checkMarks` collects `isSelected()` from the payment cells in view, so a test can read which way is checked. But no helper in the fixture taps such a row, which means the marks are only compared as the form sets them itself. If a tap stopped moving the mark, the pictures would still look right.

I want the switch to go through a real touch. `FormConfirmViewController` has a public `payWithOnline(bool)`, and calling it would be shorter. However, it would skip the row selection, which is the part that moves the mark on screen. The test base already has `tapRow`, which scrolls a row to the middle and taps it with a finger, so I only need a way to name the row.

That way is a small helper, `tapPaymentWay`. It walks the visible cells in the same order as `checkMarks`, counts only those of type `PaymentCheckedTableViewCell`, and hands the matching row to `tapRow`. Index 0 in the helper is therefore the same row as index 0 in the list of marks. I look the row up again for each tap instead of keeping the row object, because the screen may well rebuild its rows when the payment way changes. If there is no such row, the helper adds a failure, so a wrong index cannot pass silently.

The comment above `checkMarks` says that chosen ones come first. That is not what the function does: it appends one value per cell in the order of the cells, whatever the value is. Now that a second helper depends on this order, the comment would mislead the next reader, so I correct it to say that a value is true where the row is chosen.

A concrete run shows what the switch should pin down. The noodle shop order has two bowls at 18.00 and one cucumber at 6.00, which makes 42.00. With online payment usable, the first two marks start as false, true. After a tap on index 0 they must be true, false, and `isPayOnline()` must be false. After a tap on index 1 they must be false, true again. Under the present lines only a starting value can be compared, because nothing taps.

I also check that "共计 42.00" is still on screen after the switch to cash, since choosing how to pay must not change the amount. One picture, taken with cash chosen, is enough here. Online chosen again should look like the form as it opened, so a second file would add little.

For the group buy I considered extending the accepted-code test with a picture before `checkShareCode` is called. I prefer a separate test. The existing one scrolls to a fixed row of the last section once the discount is there, and an earlier scroll would change the conditions under which its checks run. A separate test costs a few lines of setup and leaves the old sequence alone.

The place of the share code row is not something I want to hard-code, because the last sections probably have different rows while there is no discount. So `scrollToShareCode` brings one row after another to the middle until the cell is a `DiscountCodeVerifyCell`, and returns null if the form has none. The table creates cells only for rows in view, which is why it has to scroll before it asks for the cell. The test asserts that the result is not null before it uses it.

Before a code is entered, the field must be empty, its hint and the "立即使用" button must be on screen, and `discount()` must be zero. I also check that "-￥5.00" is absent, which is the amount that the accepted code YX8006 takes off in the other test. Together these make the two group-buy pictures a real before and after. The test waits for `inviteCount()` to reach 3 first, as its neighbour does, so that a late reply does not change the form while the picture is taken.

The phone verification takes a flag that says whether the phone may be edited, and the present test passes only `true`. With `false` the screen masks the digits through `shownPhone`. I compare with the result of `shownPhone(phone, false)` instead of writing the mask out, so the test does not fix a format of its own. A second check that 13800002001 itself is nowhere on screen keeps this honest, because the first check alone would also pass if `shownPhone` returned the number unmasked.

The same picture also covers the state before a code is requested. There the button must be enabled and carry "获取验证码", and `codeEditable()` must be false. The countdown test checks the other side of this: the button is disabled and the title comes from `countingTitle(288)`, twelve seconds into a countdown from 300. No time has to pass in the new test, so it leaves the timers on real time.

Both phone tests need the same navigation stack and the same cell lookup. I move these steps into `openVerification` and `codeRequestCell` and let the countdown test use them. Manual time is still switched on before the screen is created, which matters because a timer keeps the kind it was started with. The phone passed is the same, with `true` for editable, and the checks further down in that test are untouched.

The new pictures need names of their own, so that no earlier file is overwritten: confirm-cash-chosen, confirm-no-share-code and confirm-phone-locked. As before, the pictures are not compared, so the assertions beside them have to carry the meaning. What still has to be checked by eye is that the share code row, scrolled to the middle, gives a useful picture of the form around it.

@@ -40,6 +40,24 @@
         JurvanSDSkinManager::sharedInstance().setTheme(JurvanSDSkinManager::FallbackTheme);
     }
 
+    // Pushes the phone verification over a first screen. A phone that is not editable is shown
+    // masked.
+    PhoneVerificationViewController *openVerification(const QString &phone, bool editable)
+    {
+        auto *screen = new PhoneVerificationViewController(phone, editable);
+        stack = new JurvanNavigationController(new pf::ViewController);
+        showRoot(stack);
+        stack->pushViewController(screen, false);
+        uitest::settle();
+        return screen;
+    }
+    // The row with the code field and the button that requests a code.
+    static PhoneVerificationCheckTableViewCell *codeRequestCell(PhoneVerificationViewController *screen)
+    {
+        return qobject_cast<PhoneVerificationCheckTableViewCell *>(
+            screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 1)));
+    }
+
     // Waits in order for the shop's form, for a toast to vanish and for movement to end, so that
     // none of these shows up in the picture. ASSERT macros need a function returning void, hence
     // no result.
@@ -50,7 +68,7 @@
         ASSERT_TRUE(uitest::waitForRest(&window()));
     }
     bool shows(const QStringList &texts) { return uitest::showsTexts<RLBAttributedLabel>(&window(), texts); }
-    // The check marks drawn on screen: chosen ones first.
+    // The check marks drawn on screen, true where the row is chosen.
     QList<bool> checkMarks(FormConfirmViewController *screen)
     {
         // Marks follow the order in which visibleCells() gives the payment rows; cells of other
@@ -60,6 +78,32 @@
             if (auto *way = qobject_cast<PaymentCheckedTableViewCell *>(cell))
                 marks.append(way->isSelected());
         return marks;
+    }
+    // A finger's tap on a payment row, counted as in checkMarks(): cash is 0, online payment 1.
+    void tapPaymentWay(FormConfirmViewController *screen, int index)
+    {
+        pf::TableView *table = screen->tableView();
+        int next = 0;
+        for (pf::TableViewCell *cell : table->visibleCells())
+            if (qobject_cast<PaymentCheckedTableViewCell *>(cell) && next++ == index) {
+                tapRow(screen, screen->dataSource().rowDataSourceForIndexPath(table->indexPathForCell(cell)));
+                return;
+            }
+        ADD_FAILURE() << "no payment row " << index;
+    }
+    // Brings the share code row into view; null when the form has none. Only rows in view have
+    // cells, so each row is scrolled to before its cell is asked for.
+    static DiscountCodeVerifyCell *scrollToShareCode(FormConfirmViewController *screen)
+    {
+        pf::TableView *table = screen->tableView();
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                table->scrollToRowAtIndexPath(pf::IndexPath(s, r), pf::TableView::ScrollPosition::Middle, false);
+                uitest::settle();
+                if (auto *cell = qobject_cast<DiscountCodeVerifyCell *>(table->cellForRowAtIndexPath(pf::IndexPath(s, r))))
+                    return cell;
+            }
+        return nullptr;
     }
 };
 
@@ -106,6 +150,44 @@
     }
 }
 
+TEST_F(FormConfirmScreenshotTest, TheBuyerSwitchesThePaymentWay)
+{
+    signIn(QStringLiteral("aming"));
+    FormConfirmViewController *screen = openNoodleShop();
+    settled(screen);
+    ASSERT_EQ(checkMarks(screen).mid(0, 2), (QList<bool>{false, true})) << "online payment is offered first";
+
+    tapPaymentWay(screen, 0);
+    settled(screen);
+    writeShot(QStringLiteral("confirm-cash-chosen"));
+    EXPECT_EQ(checkMarks(screen).mid(0, 2), (QList<bool>{true, false}));
+    EXPECT_FALSE(screen->isPayOnline());
+    // The way of payment does not change the amount.
+    EXPECT_TRUE(shows({"货到付款", "在线支付", "共计 42.00"}));
+
+    tapPaymentWay(screen, 1);
+    settled(screen);
+    EXPECT_EQ(checkMarks(screen).mid(0, 2), (QList<bool>{false, true}));
+    EXPECT_TRUE(screen->isPayOnline());
+}
+
+TEST_F(FormConfirmScreenshotTest, AGroupBuyBeforeAShareCode)
+{
+    signIn(QStringLiteral("xiaoyu"));
+    FormConfirmViewController *screen = openGroupBuy();
+    settled(screen);
+    // Waited for here too, so that the late reply does not change the form during the shot.
+    ASSERT_TRUE(waitUntil([screen] { return screen->inviteCount() == 3; }));
+    DiscountCodeVerifyCell *cell = scrollToShareCode(screen);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    writeShot(QStringLiteral("confirm-no-share-code"));
+    EXPECT_TRUE(shows({DiscountCodeVerifyCell::PlaceholderText, DiscountCodeVerifyCell::ButtonTitle}));
+    EXPECT_TRUE(cell->textField()->text().isEmpty());
+    EXPECT_TRUE(screen->discount().isZero());
+    EXPECT_FALSE(shows({"-￥5.00"})) << "nothing is taken off without a code";
+}
+
 TEST_F(FormConfirmScreenshotTest, AGroupBuyWithAnAcceptedShareCode)
 {
     signIn(QStringLiteral("xiaoyu"));
@@ -128,18 +210,29 @@
     EXPECT_EQ(screen->bottomBar()->frame(), QRectF(0, 568 - 72, 320, 72)) << "the bar with its statistics strip";
 }
 
+TEST_F(FormConfirmScreenshotTest, ThePhoneVerificationOfALockedPhone)
+{
+    const QString phone = QStringLiteral("13800002001");
+    PhoneVerificationViewController *screen = openVerification(phone, false);
+    PhoneVerificationCheckTableViewCell *codeCell = codeRequestCell(screen);
+    ASSERT_NE(codeCell, nullptr);
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    writeShot(QStringLiteral("confirm-phone-locked"));
+    EXPECT_TRUE(shows({"验证手机号", "为保证账户安全，请先验证手机号", "手机号",
+                       PhoneVerificationViewController::shownPhone(phone, false), "验证码", "获取验证码", "确认"}));
+    EXPECT_FALSE(shows({phone})) << "a locked phone is masked";
+    // No code has been requested yet: the button waits for a tap and the code field is closed.
+    EXPECT_TRUE(codeCell->button()->isEnabled());
+    EXPECT_FALSE(screen->codeEditable());
+}
+
 TEST_F(FormConfirmScreenshotTest, ThePhoneVerificationCountingDown)
 {
     // Stops the timers from following the clock, so the countdown in the picture is the same on
     // each run.
     pf::Timer::setManualTime(true);
-    auto *screen = new PhoneVerificationViewController(QStringLiteral("13800002001"), true);
-    stack = new JurvanNavigationController(new pf::ViewController);
-    showRoot(stack);
-    stack->pushViewController(screen, false);
-    uitest::settle();
-    auto *codeCell = qobject_cast<PhoneVerificationCheckTableViewCell *>(
-        screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 1)));
+    PhoneVerificationViewController *screen = openVerification(QStringLiteral("13800002001"), true);
+    PhoneVerificationCheckTableViewCell *codeCell = codeRequestCell(screen);
     ASSERT_NE(codeCell, nullptr);
     codeCell->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     // The code field opens only after the request for a code has been answered; time is moved on
